Two tests of an unusable working folder wait for the start-up report and the working-folder window to be dealt with. If that never finishes, the test stops at the wait and Google Test still counts it as passed, with the checks after the wait silently skipped. A broken recovery from a bad folder could go unnoticed this way. Both tests should fail when the wait times out, and the failure should say which step was still outstanding. A timed-out test should also not leave its modal handlers behind to disturb later tests. Passing runs should check the same things as today.

Both tests wait with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition does not become true in time, it records a failure in Qt Test's own result and returns from the enclosing function. These tests run under Google Test, which never reads that result. To Google Test, a body that returns early without a failed assertion is a passed test. So the one line meant to catch a hanging recovery is the line that hides it.

Take the first test, and suppose the new path is saved but the school is never read from it. The report holds its text and the handlers have all run, while app.startup().status.ok() stays false. Under the present lines the macro times out and returns. The checks on the report's text, WorkFolder and the menu state are never reached, and the test is counted as passed. Under the new lines the wait returns false, ASSERT_TRUE fails, and the message says the test is still awaiting the new start-up, followed by the kept report and the status message.

The second test waits only for cancelled to become true. If the path window never opens after the report, cancelled stays false and the menu checks are skipped. OnNextModal does add a Google Test failure when it gives up on a window, but it counts ticks of a 5 ms timer, more than 1000 of them, so that failure only helps if it arrives while the test is still waiting. I don't want the verdict to depend on which of two timers wins. With the new lines the test's own assertion fails and names the path window.

The replacement is a small function, WaitUntil, built on QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. ASSERT_TRUE around it gives a failure that Google Test records, and it still ends the test at that point, which is right because the later checks make no sense after a timeout. The limit for the condition stays at 5000 ms. I considered keeping the macro and repeating the condition in an assertion after it, but the macro's return would skip that assertion too. Writing qWaitFor directly in both tests would work, but the reason for avoiding the macro would then need explaining twice, and so would the cleanup on timeout.

That cleanup is the less obvious part. The handlers capture report, good and cancelled by reference, and an OnNextModal timer lives on the heap until it fires or gives up. If the test returns while a handler is still pending, a modal window in a later test could trigger it, and it would write to variables that no longer exist. So after a timeout WaitUntil keeps the event loop running for another 15000 ms before it returns false. The handler's timer probably fires less often than every 5 ms inside Qt's wait loop, so I leave a generous margin. Only a failing test pays for it.

For the message, each test keeps a const char* named awaited, which the handlers move on as the chain advances. In the first test it goes from the report to the path window to the new start-up; in the second it goes from the report to the path window. A plain "condition was false" would leave the reader guessing which of the chained windows was missing. The handlers otherwise do what they did before.

On a normal run nothing changes in what is checked. qWaitFor tests the predicate between rounds of event processing, as the macro does, so the nested modal loops have unwound by the time the following checks run. The short qWait after the cancel stays, because the menu check still relies on the events that follow it. The predicate is taken as a std::function, so <functional> is now included directly.

No separate test of WaitUntil seems worthwhile, since a deliberate timeout would add twenty seconds to every run. What needs pinning down is already in these two tests: the report and a successful second start-up in one, and the cancelled path window in the other. The comment on WaitUntil states why QTRY_VERIFY is unsuitable here, so that the next test that has to wait does not bring the macro back.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "app/kalvodrin_app.h"
@@ -43,6 +44,18 @@
   auto* button = parent->findChild<QPushButton*>(name);
   ASSERT_NE(button, nullptr) << name;
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs the event loop until `done` holds, for up to five seconds; false when it did not. To be
+// used with ASSERT_TRUE, in place of QTRY_VERIFY: on a timeout that macro tells only Qt Test of
+// the failure and returns, so Google Test would count the unfinished test as passed.
+bool WaitUntil(const std::function<bool()>& done) {
+  if (QTest::qWaitFor(done, 5000)) return true;
+  // A handler of OnNextModal that is still waiting refers to the caller's variables. The extra
+  // time lets it give up while they exist, so that it cannot answer a window of a later test.
+  // Only a failing test pays for it.
+  QTest::qWait(15000);
+  return false;
 }
 
 // Options() and root come from testing::ProgramFixture. `opened` records how often each menu
@@ -371,21 +384,26 @@
 
   const std::filesystem::path good = root / "yeni okul";
   QString report;
+  const char* awaited = "the report";  // how far the chain came, for the message of a timeout
   // Three handlers are chained, each registered before the click that opens the next window: the
   // report, then the path window, then its save notice. Each passes the window before it as
   // `previous`.
   OnNextModal([&](QDialog* notice) {
     report = MessageText(notice);
+    awaited = "the path window";
     OnNextModal([&](QDialog* path) {
+      awaited = "the new start-up";
       path->findChild<QLineEdit*>("PathEd")->setText(QString::fromStdString(good.string()));
       OnNextModal([](QDialog* saved) { saved->accept(); }, path);
       Click(path, "TamamBtn");
     }, notice);
     Click(notice, "TamamBtn");
   });
-  // The chain runs from events that follow Start. QTRY keeps processing events for up to five
-  // seconds until the report is kept and the start-up status is ok.
-  QTRY_VERIFY_WITH_TIMEOUT(!report.isEmpty() && app.startup().status.ok(), 5000);
+  // The chain runs from events that follow Start. The test goes on once the report is kept and
+  // the start-up status is ok, and fails here when that does not happen in time.
+  ASSERT_TRUE(WaitUntil([&] { return !report.isEmpty() && app.startup().status.ok(); }))
+      << "still awaiting " << awaited << "\nreport: " << report.toStdString()
+      << "\nstart-up status: " << app.startup().status.message();
   EXPECT_TRUE(report.contains(U8("Çalışma dizini kullanılamıyor")));
   EXPECT_TRUE(report.contains(QString::fromStdString((root / "dosya").string())));
   // Here the chosen folder is used at once and filled with the record files, unlike a change made
@@ -403,14 +421,17 @@
   EXPECT_FALSE(app.Start());
   GiveEveryItemAWindow(app);
   bool cancelled = false;
+  const char* awaited = "the report";  // how far the chain came, for the message of a timeout
   OnNextModal([&](QDialog* notice) {
+    awaited = "the path window";
     OnNextModal([&](QDialog* path) {
       Click(path, "IptalBtn");
       cancelled = true;
     }, notice);
     notice->accept();
   });
-  QTRY_VERIFY_WITH_TIMEOUT(cancelled, 5000);
+  // Without the cancel the checks below would say nothing, so the test fails here.
+  ASSERT_TRUE(WaitUntil([&] { return cancelled; })) << "still awaiting " << awaited;
   // Lets the events that follow the cancel run before the menu is checked.
   QTest::qWait(20);
   for (const MainMenuEntry& e : kMainMenu)
